In the interest dialog, the headings of the notes and duplicates grids are written in the constructor, while the texts of their cells are listed separately in Preenche. Only a comment says that the two orders must match. Whoever moves or inserts a column in one place and forgets the other gets amounts or dates under the wrong heading, and the compiler does not notice. Each column should be described once, with its heading and its cell text together, and Preenche should no longer need to be told which kind of item it is filling. What both grids display must stay the same.

Preenche receives a bool called Notas and uses it to choose between two QStringList expressions, one with eight texts for a note and one with six for a duplicate. The headings for those texts are passed to Grade in the constructor. The two lists are tied together by position alone, and the comment in Preenche admits this by asking that the order match the headings given to Grade. Nothing checks that request.

The weakness is concrete because several neighbouring columns have the same form. VALOR and FALTA are both amounts written by V, and VENCIMENTO is a date written by Dt, as is DT CÁLCULO JUROS. Suppose a maintainer swaps VALOR and FALTA in the constructor's duplicate headings only. A duplicate with Valor 1234.50 and E.Falta 40 then shows "1.234,50" under FALTA and "40,00" under VALOR. That looks plausible on screen, and the user would be adjusting interest against the wrong balance.

I want each column to be a single entry that holds its heading and the function that produces its text from a TItemRecebimento. A small struct TColuna does that, and there is one list of entries for each grid, ColunasNotas and ColunasDuplicatas. Grade takes its headings from the list, and Preenche takes its cell texts from the same list. With this arrangement, the same swap of VALOR and FALTA moves the whole entry, so "1.234,50" stays under VALOR and "40,00" stays under FALTA. The bool disappears, because the list passed to Preenche already says what to write.

I considered smaller steps. Splitting the conditional into one text function per kind of item would remove the bool, but headings and texts would still be two parallel lists. An assertion that both lists have the same length would catch a forgotten column, but not a swapped pair. Moving the headings into Preenche would only bring the two lists closer together. Pairing the two values is the only one of these options that removes the positional agreement itself.

The text functions are lambdas that capture nothing, so they convert to plain function pointers and the lists can be constants in the unnamed namespace. They hold only string literals and function pointers, so their initialisation depends on nothing in another source file. The headings contain accented characters and the ordinal sign, so I convert them with QString::fromUtf8, which gives the same result as the implicit conversion from const char* used today.

Some details have to survive. A note whose CdPedidoVenda is 0 must still show an empty cell, while 57 shows "57", so that condition moves into the first entry of the notes list together with its comment. Grade still sets the column count from the size of its list, so a grid without rows keeps its headings. The rule that JUROS and DT CÁLCULO JUROS come last remains in force, because ColunaJuros finds the editable pair by counting from the end. The comment above Grade already states this, and it stays true for the new lists. Locking still compares c with ColunaJuros(g), so columns 0 to 5 of the notes and 0 to 3 of the duplicates stay read-only.

Callers notice nothing. The adjustment dialog builds this form with its two item lists, the JUROS field and the control that gets the focus, and the constructor keeps those parameters. The header does not need to change either, since Grade, Preenche and the new lists are all local to this source file.

A test should build the dialog with one note and one duplicate whose fields all hold different values, and then compare every heading and every cell text of both grids by column. Different values matter, because equal amounts would hide a swap. It should also cover a note with CdPedidoVenda 0, an invalid DtCalcJuros that shows as an empty cell, and the editable flag on the last two columns only. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -25,35 +25,51 @@
 // The editable columns: JUROS and DT CÁLCULO JUROS are the last two of both grids.
 int ColunaJuros(const QTableWidget* g) { return g->columnCount() - 2; }
 
+// One column of a grid: its heading and the text that its cells take from an item.
+struct TColuna {
+  const char* Titulo;
+  QString (*Texto)(const TItemRecebimento&);
+};
+const std::vector<TColuna> ColunasNotas = {
+    // A zero CdPedidoVenda leaves its cell empty.
+    {"Nº PEDIDO",
+     [](const TItemRecebimento& i) { return i.CdPedidoVenda ? QString::number(i.CdPedidoVenda) : QString(); }},
+    {"Nº O.S.", [](const TItemRecebimento& i) { return i.NumeroOS; }},
+    {"DATA", [](const TItemRecebimento& i) { return Dt(i.DtNota); }},
+    {"VALOR", [](const TItemRecebimento& i) { return V(i.Valor); }},
+    {"FALTA", [](const TItemRecebimento& i) { return V(i.E.Falta); }},
+    {"VENCIMENTO", [](const TItemRecebimento& i) { return Dt(i.DtVencimento); }},
+    {"JUROS", [](const TItemRecebimento& i) { return V(i.E.Juros); }},
+    {"DT CÁLCULO JUROS", [](const TItemRecebimento& i) { return Dt(i.E.DtCalcJuros); }},
+};
+const std::vector<TColuna> ColunasDuplicatas = {
+    {"NÚMERO", [](const TItemRecebimento& i) { return i.NumDuplicata; }},
+    {"VENCIMENTO", [](const TItemRecebimento& i) { return Dt(i.DtVencimento); }},
+    {"VALOR", [](const TItemRecebimento& i) { return V(i.Valor); }},
+    {"FALTA", [](const TItemRecebimento& i) { return V(i.E.Falta); }},
+    {"JUROS", [](const TItemRecebimento& i) { return V(i.E.Juros); }},
+    {"DT CÁLCULO JUROS", [](const TItemRecebimento& i) { return Dt(i.E.DtCalcJuros); }},
+};
+
 // The number of headings fixes the number of columns, from which ColunaJuros finds the editable
 // pair, so those two must stay last in both lists.
-QTableWidget* Grade(QWidget* pai, const char* Nome, const QStringList& Colunas) {
+QTableWidget* Grade(QWidget* pai, const char* Nome, const std::vector<TColuna>& Colunas) {
   auto* g = new QTableWidget(0, int(Colunas.size()), pai);
   g->setObjectName(QString::fromLatin1(Nome));
-  g->setHorizontalHeaderLabels(Colunas);
+  QStringList titulos;
+  for (const TColuna& coluna : Colunas) titulos << QString::fromUtf8(coluna.Titulo);
+  g->setHorizontalHeaderLabels(titulos);
   // Editing is open for the whole grid; Preenche locks the other columns cell by cell.
   g->setEditTriggers(QAbstractItemView::AllEditTriggers);
   return g;
 }
 
-void Preenche(QTableWidget* g, const std::vector<TItemRecebimento*>& Itens, bool Notas) {
+void Preenche(QTableWidget* g, const std::vector<TItemRecebimento*>& Itens, const std::vector<TColuna>& Colunas) {
   g->setRowCount(int(Itens.size()));
   for (int l = 0; l < int(Itens.size()); ++l) {
     const TItemRecebimento& i = *Itens[std::size_t(l)];
-    // The order of these texts must match the headings given to Grade in the constructor. A zero
-    // CdPedidoVenda leaves its cell empty.
-    const QStringList t = Notas ? QStringList{i.CdPedidoVenda ? QString::number(i.CdPedidoVenda) : QString(),
-                                              i.NumeroOS,
-                                              Dt(i.DtNota),
-                                              V(i.Valor),
-                                              V(i.E.Falta),
-                                              Dt(i.DtVencimento),
-                                              V(i.E.Juros),
-                                              Dt(i.E.DtCalcJuros)}
-                                : QStringList{i.NumDuplicata,    Dt(i.DtVencimento), V(i.Valor),
-                                              V(i.E.Falta),      V(i.E.Juros),        Dt(i.E.DtCalcJuros)};
-    for (int c = 0; c < t.size(); ++c) {
-      auto* item = new QTableWidgetItem(t[c]);
+    for (int c = 0; c < int(Colunas.size()); ++c) {
+      auto* item = new QTableWidgetItem(Colunas[std::size_t(c)].Texto(i));
       // The notes grid has 8 columns, so ColunaJuros is 6 and columns 0 to 5 are locked; with the
       // 6 columns of the duplicates, 0 to 3 are.
       if (c < ColunaJuros(g)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -76,15 +92,12 @@
   Panel_Notas = new QWidget(this);
   auto* ln = new QVBoxLayout(Panel_Notas);
   ln->addWidget(new QLabel(QStringLiteral("PEDIDOS E O.S."), Panel_Notas));
-  ln->addWidget(Grid_Notas = Grade(Panel_Notas, "Grid_Notas",
-                                   {"Nº PEDIDO", "Nº O.S.", "DATA", "VALOR", "FALTA", "VENCIMENTO", "JUROS",
-                                    "DT CÁLCULO JUROS"}));
+  ln->addWidget(Grid_Notas = Grade(Panel_Notas, "Grid_Notas", ColunasNotas));
   raiz->addWidget(Panel_Notas);
   Panel_Duplicatas = new QWidget(this);
   auto* ld = new QVBoxLayout(Panel_Duplicatas);
   ld->addWidget(new QLabel(QStringLiteral("DUPLICATAS"), Panel_Duplicatas));
-  ld->addWidget(Grid_Duplicatas = Grade(Panel_Duplicatas, "Grid_Duplicatas",
-                                        {"NÚMERO", "VENCIMENTO", "VALOR", "FALTA", "JUROS", "DT CÁLCULO JUROS"}));
+  ld->addWidget(Grid_Duplicatas = Grade(Panel_Duplicatas, "Grid_Duplicatas", ColunasDuplicatas));
   raiz->addWidget(Panel_Duplicatas);
   // By document only the chosen item's grid is shown.
   Panel_Notas->setVisible(!notas_.empty() || dupls_.empty());
@@ -99,8 +112,8 @@
   rodape->addWidget(Bt_OK = new QPushButton(QStringLiteral("&OK"), this));
   raiz->addLayout(rodape);
   preenchendo_ = true;
-  Preenche(Grid_Notas, notas_, true);
-  Preenche(Grid_Duplicatas, dupls_, false);
+  Preenche(Grid_Notas, notas_, ColunasNotas);
+  Preenche(Grid_Duplicatas, dupls_, ColunasDuplicatas);
   preenchendo_ = false;
   // Connected after the grids are filled, so that building the cells does not write their rounded
   // text back into the items.
